The booth log tests mostly follow one run that starts in a folder that is already there. What the log promises around a run is not checked: lines logged after a stop are dropped, the next start gets its own file, a missing logs folder is made, and an unusable one leaves logging off. Pruning exactly at five files, pruning on a restart, and the tail of two real runs or of a short and a long file are open too. Time stamps also pass with any characters between the colons. Please cover these cases, because support relies on these files.

The header of the log makes several promises about what happens between runs. stopLog drops later lines until the next startLog, startLog prunes old files to leave room for five, and a folder that cannot be made leaves logging off silently. The tests next to these promises stop short of them. LineBeforeStartWritesNothing covers a log that has no file at all, and TwoStartsInOneSecondGetTheirOwnFiles goes directly from one start to the next. A log that ran, was stopped and is then written to is a different state, and it is the one where a forgotten file handle would show.

The second weakness is in the stamp check. StartWritesTheThreeHeaderLines matches the first ten characters of each line against "??:??:?? ", and the thread test uses the same pattern at the front of its longer wildcard. A question mark accepts any character, so the pattern proves where the colons and the spaces are, but not that a time was written.

Two example lines show the difference. "14:05:09  hello" passes today and should go on passing. "99:99:99  hello" and "ab:cd:ef  hello" also pass today, although neither is a time of day. With isStamped, the first gives 14, 5 and 9, which are below 24, 60 and 60, so it is accepted. The second fails because 99 is not below 24, and the third fails because "ab" is not made of digits.

I write isStamped as a helper next to linesOf because the header test, the thread test and the restart test all need it. It looks at the digit pairs before it looks at the colons. That order matters for short lines: once the pair at position 6 is known to have two characters, indexing positions 2 and 5 is safe. The final comparison of characters 8 and 9 with two spaces keeps the part of the old pattern that fixed where the text begins.

I considered comparing the stamp with the current clock instead. That would be stricter, but it needs a tolerance and special handling at midnight, and a slow machine could make it fail for no good reason. A range check catches a broken format, which is the realistic mistake here. In the thread test I keep the full wildcard and put the stamp check beside it, because the wildcard also proves that the text and the CR of each line are whole.

For stopping and restarting, one test can tell the whole story. It starts a run, logs a line, remembers the file, stops, reads the text, and logs another line. At that point there must still be exactly one booth log in the folder. After a second start with version 0.3.2, the first file must hold the same text as right after the stop, and the second file must have its three header lines plus the one line of its own run.

Some details there are deliberately loose. The header describes currentLogFile as empty before a start or when the file could not be opened, and it does not mention the state after a stop, so I take the File before stopping and assert nothing about the function afterwards. The header does not promise a line count for a closed file either, so I only require that the first file contains its line. Comparing the text read after the stop with the text at the end is enough to show that nothing reached the file later.

Pruning needs its boundary. Room for five means that four old files and the new one fit exactly, so with four old logs nothing may be deleted. An implementation that removes one file too many at this point would lose a log the user still expects to have. The new test first requires five files, so a file that is gone fails at the count, and then it names all four old files in order and the current one.

The restart case follows from the same rule. With old logs 01 to 04, the first start gives five files. A second start must treat the first run's file as an old one, drop 01, and leave 02, 03, 04, the first run and the second run. I stop at two starts on purpose. With many starts within one second, pruning could delete a file whose name the next start might take again, and how names are then chosen still has to be checked before a test fixes it.

An unusable folder has to be made unusable in a way that works for every user. Removing write permission does not stop a process that runs as root, which is common in build containers. Putting a regular file where the parent folder should be is more reliable, because no directory can be created below a file. So the test sets the logs folder to "logs" below notes.txt, and it expects an empty currentLogFile, no booth logs, and notes.txt still holding "old" and its line end.

That test then points the log back to the usable folder and starts again. Logging being off "for the run" implies that the next start is free to succeed, and a flag that stayed set after the failure would be caught here. The opposite case gets its own short test: a folder "data/logs" that does not exist yet must be created, parents included, and the new file must lie in it and not in the folder above. This is the normal situation on a first start, and useDataFolder also sends logs to a "logs" subfolder.

For the tail, I want one check with two files that the log wrote itself. The expected string is built from each file's name and its text on disk, older first, so it fixes the heading, the order and the closing line end together. The tailEntry helper builds one such part. Reading the text back from disk avoids repeating the header lines, which depend on the machine and the clock. Two separate checks confirm that the lines of the two runs are really in the tail, so two empty files could not satisfy the test.

The cut test before it deals with a single file of 2,000,000 characters. The header says that each file is cut to its last budget/2 characters, which raises the question of what happens when the other file is short. With a budget of 1000, a first file of "short" plus CR LF has 7 characters and must come out whole, without the cut line. The second file of 2000 characters must keep its last 500. If the unused 493 characters of the first half were handed over, it would keep 993, and the exact comparison would fail.

I leave out a file of exactly half the budget, because the header does not say whether the cut line appears there. All the new expectations rest on the header's wording or on rules that the neighbouring tests already apply, so the program itself should need no change. The fixture can stay as it is: its SetUp sets the logs folder again for each test, so tests that point it elsewhere do not affect the ones after them.

@@ -28,6 +28,31 @@
     lines.addTokens (file.loadFileAsString(), "\n", "");
     lines.removeEmptyStrings();
     return lines;
+}
+
+// The name of an old log from the given second (1 to 9) of 2020.
+juce::String oldLogName (int second)
+{
+    return "booth-2020-01-01_00-00-0" + juce::String (second) + ".log";
+}
+
+// True when the line starts with a time of day as "hh:mm:ss" and two spaces. The digits are read,
+// so ten characters with the colons in the right places are not enough.
+bool isStamped (const juce::String& line)
+{
+    const auto pairBelow = [&line] (int start, int limit)
+    {
+        const auto pair = line.substring (start, start + 2);
+        return pair.length() == 2 && pair.containsOnly ("0123456789") && pair.getIntValue() < limit;
+    };
+    return pairBelow (0, 24) && pairBelow (3, 60) && pairBelow (6, 60) && line[2] == ':' && line[5] == ':' &&
+           line.substring (8, 10) == "  ";
+}
+
+// What logTail gives for a file that fits its half of the budget.
+juce::String tailEntry (const juce::File& file)
+{
+    return "===== " + file.getFileName() + " =====\r\n" + file.loadFileAsString() + "\r\n";
 }
 
 class BoothLog : public ::testing::Test
@@ -62,7 +87,7 @@
     for (const auto& line : lines)
     {
         EXPECT_TRUE (line.endsWith ("\r")) << "lines end in CR LF";
-        EXPECT_TRUE (line.substring (0, 10).matchesWildcard ("??:??:??  ", false)) << line;
+        EXPECT_TRUE (isStamped (line)) << line;
     }
     EXPECT_EQ (lines[0].substring (10).trimEnd(), "Lumenhall Booth 0.3.1 started");
     EXPECT_EQ (lines[1].substring (10).trimEnd(), "Windows: " + machineSummary());
@@ -86,6 +111,38 @@
     EXPECT_EQ (names[3], "booth-2020-01-01_00-00-06.log");
     EXPECT_EQ (names[4], currentLogFile().getFileName());
     EXPECT_TRUE ((folder / "notes.txt").existsAsFile());
+}
+
+// Four old logs and the new one make exactly five, so nothing is pruned yet.
+TEST_F (BoothLog, FourOldLogsAllStayBesideTheNewOne)
+{
+    for (int i = 1; i <= 4; ++i)
+        makeOldLog (oldLogName (i));
+
+    startLog ("0.3.1");
+    const auto names = logNames (folder.get());
+    ASSERT_EQ (names.size(), 5);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ (names[i - 1], oldLogName (i));
+    EXPECT_EQ (names[4], currentLogFile().getFileName());
+}
+
+// A restart prunes like any other start: the first run's file now counts as an old one, and the
+// oldest of the five makes room.
+TEST_F (BoothLog, SecondStartPrunesTheOldestAgain)
+{
+    for (int i = 1; i <= 4; ++i)
+        makeOldLog (oldLogName (i));
+    startLog ("0.3.1");
+    const auto first = currentLogFile();
+    startLog ("0.3.1");
+
+    const auto names = logNames (folder.get());
+    ASSERT_EQ (names.size(), 5);
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ (names[i - 2], oldLogName (i));
+    EXPECT_EQ (names[3], first.getFileName());
+    EXPECT_EQ (names[4], currentLogFile().getFileName());
 }
 
 TEST_F (BoothLog, TwoStartsInOneSecondGetTheirOwnFiles)
@@ -104,6 +161,31 @@
     EXPECT_EQ (linesOf (second).size(), 3);
 }
 
+// A line between stopLog and the next startLog is dropped: it reaches neither the closed file nor
+// the next one. The next start opens a file of its own and leaves the first as it was.
+TEST_F (BoothLog, LineBetweenStopAndRestartIsDropped)
+{
+    startLog ("0.3.1");
+    logLine ("first run");
+    const auto first = currentLogFile();
+    stopLog();
+    const auto firstText = first.loadFileAsString();
+    EXPECT_TRUE (firstText.contains ("  first run\r\n"));
+    logLine ("between the runs");
+    EXPECT_EQ (logNames (folder.get()).size(), 1);
+
+    startLog ("0.3.2");
+    logLine ("second run");
+    const auto second = currentLogFile();
+    ASSERT_NE (first, second);
+    EXPECT_EQ (first.loadFileAsString(), firstText);
+    const auto lines = linesOf (second);
+    ASSERT_EQ (lines.size(), 4);
+    EXPECT_TRUE (lines[0].endsWith (" 0.3.2 started\r")) << lines[0];
+    EXPECT_TRUE (isStamped (lines[3])) << lines[3];
+    EXPECT_EQ (lines[3].substring (10), "second run\r");
+}
+
 // With the log stopped, logLine has no file: it writes nothing, creates no file, and
 // currentLogFile stays the default File.
 TEST_F (BoothLog, LineBeforeStartWritesNothing)
@@ -111,6 +193,34 @@
     stopLog();
     logLine ("nobody hears this");
     EXPECT_EQ (currentLogFile(), juce::File());
+    EXPECT_TRUE (logNames (folder.get()).isEmpty());
+}
+
+// No folder can be made below a regular file, whatever the user's rights, so this run has no log.
+// The failure ends with the run: a later start in a usable folder logs again.
+TEST_F (BoothLog, FolderThatCannotBeMadeLeavesLoggingOff)
+{
+    makeOldLog ("notes.txt");
+    setLogsFolder ((folder / "notes.txt").getChildFile ("logs"));
+    startLog ("0.3.1");
+    logLine ("nobody hears this");
+    EXPECT_EQ (currentLogFile(), juce::File());
+    EXPECT_TRUE (logNames (folder.get()).isEmpty());
+    EXPECT_EQ ((folder / "notes.txt").loadFileAsString(), "old\r\n");
+
+    setLogsFolder (folder.get());
+    startLog ("0.3.1");
+    EXPECT_EQ (linesOf (currentLogFile()).size(), 3);
+}
+
+// On a first start neither the logs folder nor its parent exists yet.
+TEST_F (BoothLog, StartMakesAMissingFolder)
+{
+    const auto logs = (folder / "data").getChildFile ("logs");
+    setLogsFolder (logs);
+    startLog ("0.3.1");
+    EXPECT_TRUE (currentLogFile().existsAsFile());
+    EXPECT_EQ (currentLogFile().getParentDirectory(), logs);
     EXPECT_TRUE (logNames (folder.get()).isEmpty());
 }
 
@@ -166,9 +276,12 @@
     const auto lines = linesOf (currentLogFile());
     ASSERT_EQ (lines.size(), 3 + threads * perThread);
     for (int i = 3; i < lines.size(); ++i)
+    {
+        EXPECT_TRUE (isStamped (lines[i])) << lines[i];
         EXPECT_TRUE (lines[i].matchesWildcard (
             "??:??:??  writer * line * " + juce::String::repeatedString ("x", 200) + "\r", false))
             << lines[i];
+    }
 }
 
 // Each file in the tail gets a "===== name =====" heading, its text and a blank line; the 7 pieces
@@ -218,6 +331,32 @@
     EXPECT_EQ (tail.substring (heading.length()), big.substring (2000000 - 750000) + "\r\n");
 }
 
+// Each file has its own half of the budget: the short one stays whole, and what it leaves unused
+// does not go to the long one, which keeps its last 500 characters.
+TEST_F (BoothLog, TailCutsOnlyTheLongOneOfTwoFiles)
+{
+    const auto big = juce::String::repeatedString ("0123456789", 200); // 2,000 characters
+    makeOldLog (oldLogName (1), "short\r\n");
+    makeOldLog (oldLogName (2), big);
+    EXPECT_EQ (logTail (1000), "===== " + oldLogName (1) + " =====\r\nshort\r\n\r\n" +
+                                   "===== " + oldLogName (2) + " =====\r\n...(start cut)...\r\n" +
+                                   big.substring (2000 - 500) + "\r\n");
+}
+
+// Two files that the log wrote itself, the second still open: both come whole, older first.
+TEST_F (BoothLog, TailOfTwoRunsHoldsBothOlderFirst)
+{
+    startLog ("0.3.1");
+    logLine ("first run");
+    const auto first = currentLogFile();
+    startLog ("0.3.1");
+    logLine ("second run");
+    const auto tail = logTail (1500000);
+    EXPECT_EQ (tail, tailEntry (first) + tailEntry (currentLogFile()));
+    EXPECT_TRUE (tail.contains ("  first run\r\n"));
+    EXPECT_TRUE (tail.contains ("  second run\r\n"));
+}
+
 // No fixture and no startLog here: a folder without booth logs gives an empty tail, not even a
 // heading.
 TEST (BoothLogFolder, NoLogFilesGiveAnEmptyTail)
